The damaged-saves test starts the game on an account where the progress file, the profile, the key bindings and the local service's records are all damaged at once. A game that set aside every saved file as soon as one was bad would still pass, and a player would lose good saves that way. Also cover accounts where just one of these files is truncated and the others are whole, for each of the four in turn. The damaged file must be kept aside as today, and the whole ones must stay in place, with no kept-aside copy and no mention of one in the output.

The damaged-saves test takes one Damage and applies it to every entry of kFiles in a copy of the seed account. It then runs the game and checks each file it damaged. Since the loop has no condition, no file in that copy is ever whole when the game starts. The test therefore shows that damaged files are kept aside, but says nothing about a good file beside a bad one.

That gap matters because the costly mistake here is over-reaction. Suppose the game finds a truncated profile and renames the progress file and the key bindings as well. In today's setup those two are also damaged, so each has its .damaged copy, and the outcome looks exactly right. A player with one bad file would lose two good ones from their place, and this test would stay green.

I want the new cases to be further ways of damage in kDamages, not a second test body. The existing body already copies the seed, applies the damage, runs the game and checks the kept copies, and a separate suite would repeat most of that. Damage gets an optional member, only, which holds the what of the single file to hit and is null by default. The existing entries leave it out, so they still hit every file and keep their meaning.

A small member function, Hits, answers whether a given SavedFile is a target. It compares text through std::string_view, because both sides are const char* and comparing the pointers would depend on how the compiler places string literals. I prefer the what text to an index into kFiles, since an index would silently point at another file if someone reordered the table.

Matching by text has its own trap: a misspelt name would match nothing, and the loop over damaged files would then check nothing. So after the damage loop I assert the number of damaged files, which is one when only is set and the size of kFiles otherwise. The assertion comes before the game is started, so a mistake in the table fails at once with a message about the table and not about the game.

For the single-file cases I use truncation. It needs no special byte position and it is already one of the ways in the table, so its detection is expected for all four files today. The lambda in the "truncated" entry becomes a function named Truncate, which that entry and the four new ones share, with the same arithmetic. Crossing all five ways with all four files would give twenty more game runs, and the question here is whether whole files are spared, not how damage is recognised.

Take a profile of 100 bytes. Under the present "truncated" entry it is cut to 62 bytes, and the other three files are resized by the same rule, so all four are expected aside. Under "only the profile truncated" the profile is again cut to 62 bytes, but Hits is false for the progress file, the key bindings and the service's records. Those three go into a list named whole and are not rewritten. If the game then moved the progress file aside, the existing entry would accept it, while the new one fails on that file by name.

The loop must skip a whole file before any of its work, including the removal of the -wal and -shm files. Those may belong to a good database, and deleting them would disturb a file that the case promises to leave alone. So the check comes first in the loop body and continues straight to the next file.

After the run, each whole file must still exist at its path, its .damaged name must not exist, and the output must not contain that name anywhere. I search for the kept path itself and not for the full sentence, so a report in other wording is caught too. I do not compare the whole files' bytes with what they were before, because the game saves some files at start and may rightly rewrite them. The checks on the damaged file stay as they are and run for the one file in the new cases.

Two comments need to follow. The one at the top says that every file is damaged in the later runs, so it should also describe the case of one damaged file among whole ones. The one before the last existence checks speaks of fresh files, but in a single-file case the profile or the records may simply be the whole ones left in place. The checks under it still hold in both situations. The cost is four more game starts on a damaged account, each with a seed run before it when it has a process of its own, and ctest can probably run them beside the others, since each way is a test of its own.

@@ -1,8 +1,9 @@
 // The player's saved files as the built game meets them at start: a seed run writes the profile,
 // the progress file (with the replay index), the key bindings and the local service's records;
-// each later run starts on a copy of that account with every file damaged one way, and the game
-// must keep each one aside as NAME.damaged with one line naming both paths, and play on. (A saved
-// replay is read only when it is played: saved_replay_test.cpp plays a damaged one.)
+// each later run starts on a copy of that account with every file damaged one way, or with one file
+// damaged and the others whole, and the game must keep each damaged one aside as NAME.damaged with
+// one line naming both paths, leave each whole one in its place, and play on. (A saved replay is
+// read only when it is played: saved_replay_test.cpp plays a damaged one.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -76,6 +77,10 @@
 struct Damage {
     const char* what;
     std::function<void(Bytes&, const SavedFile&)> apply;
+    // The one file it hits, by its `what`, the others left whole; null when it hits every file.
+    const char* only = nullptr;
+
+    bool Hits(const SavedFile& file) const { return !only || std::string_view(only) == file.what; }
 };
 
 class SavedFilesGame : public ::testing::Test {
@@ -111,8 +116,10 @@
     {"local service's records", "local-service.db", SchemaByte},
 };
 
+void Truncate(Bytes& b, const SavedFile&) { b.resize(b.size() / 2 + 12); }
+
 const Damage kDamages[] = {
-    {"truncated", [](Bytes& b, const SavedFile&) { b.resize(b.size() / 2 + 12); }},
+    {"truncated", Truncate},
     {"a bit flipped in a name", [](Bytes& b, const SavedFile& f) { b[f.at(b, Hit::kName)] ^= 0x04; }},
     {"a bit flipped in a value", [](Bytes& b, const SavedFile& f) { b[f.at(b, Hit::kValue)] ^= 0x01; }},
     {"all garbage",
@@ -121,6 +128,11 @@
          std::generate(b.begin(), b.end(), [&n] { return static_cast<char>(n++ * 131 + 7); });
      }},
     {"all zero", [](Bytes& b, const SavedFile&) { std::fill(b.begin(), b.end(), 0); }},
+    // One file damaged beside whole ones: only that one may be kept aside.
+    {"only the progress and replay index truncated", Truncate, "progress and replay index"},
+    {"only the profile truncated", Truncate, "profile"},
+    {"only the key bindings truncated", Truncate, "key bindings"},
+    {"only the local service's records truncated", Truncate, "local service's records"},
 };
 
 // Each way of damage is a test of its own: ctest runs them side by side.
@@ -134,7 +146,12 @@
     const fs::path home = gravnor_test::FreshTestFolder("gravnor-saved-damaged");
     fs::copy(seed_, home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::vector<std::pair<const SavedFile*, Bytes>> damaged;
+    std::vector<const SavedFile*> whole;
     for (const SavedFile& file : kFiles) {
+        if (!damage.Hits(file)) {
+            whole.push_back(&file);
+            continue;
+        }
         const fs::path path = Account(home) / file.relative;
         Bytes bytes = ReadAll(path);
         damage.apply(bytes, file);
@@ -143,6 +160,9 @@
         fs::remove(path.string() + "-shm");
         damaged.emplace_back(&file, std::move(bytes));
     }
+    // A way that names a file not in the table would damage nothing and check nothing.
+    ASSERT_EQ(damaged.size(), damage.only ? size_t{1} : std::size(kFiles))
+        << "\"" << damage.what << "\" names no file of kFiles";
     const gravnor_test::ChildRun run = Run(home);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -158,7 +178,17 @@
             << run.output;
         EXPECT_FALSE(fs::exists(path.string() + ".damaged-2"));
     }
-    // The game wrote fresh ones where it saves at start.
+    // A whole file beside a damaged one stays where it is (the game may save it anew), and the
+    // output names no kept copy of it.
+    for (const SavedFile* file : whole) {
+        SCOPED_TRACE(file->what);
+        const fs::path path = Account(home) / file->relative;
+        const std::string aside = path.string() + ".damaged";
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_EQ(Occurrences(run.output, aside), 0u) << run.output;
+    }
+    // The files the game saves at start are there: fresh ones for the damaged, or the whole ones.
     EXPECT_TRUE(fs::exists(Account(home) / "storage/gravnor%2Fprofile.dat"));
     EXPECT_TRUE(fs::exists(Account(home) / "local-service.db"));
     fs::remove_all(home);
